When a folder on the way along a DOS path cannot be used, the refusal always says there is no folder of that name, even if the real trouble is something else. A mistyped drive folder, a file where a folder belongs, a link that cannot be followed and a folder without permission all read alike, so the operator looks in the wrong place. The refusal should also say what stands in the way. Identifying a directory whose host folder cannot be read should name that folder. Error codes and the existing wording for a missing name must stay.

`WalkDosPath` and `PosixFindFolder` both go down a list of names from a drive's folder. Each calls `FindDirectory` for every name that must be a folder, and when that returns false each refuses with `DosPathNotFound` and the words "there is no folder X in Y". `FindDirectory` only gives a bool, so the words cannot tell one cause from another. They claim that the name is missing, which is just one of several possibilities.

The worst case is a wrong drive setting. `WalkDosPath` starts at `drive.Root` and does not check that this folder exists. Suppose drive C: is mapped to /srv/vaks although the real folder is /srv/vask, and the path is C:\MAIL\IN. The present words are "there is no folder MAIL in /srv/vaks". An operator reads that as a missing MAIL folder and may go and create one, while the mistake is in the variable.

The second case is a file where a folder belongs. If /srv/vask holds a regular file called mail, the same path gives "there is no folder MAIL in /srv/vask". That is true to the letter, but it doesn't help someone who sees an entry of that name in the listing. A link whose target is gone and a folder without read or search permission end in the same sentence.

I keep that sentence as it stands and put the cause in parentheses after it, in the same form `NoDrive` uses for an unset variable. Anything that matches the present words at the start still matches. When the name really is missing from a readable folder, nothing is appended and the text is identical to today's. The code stays `DosPathNotFound`, which is 3, because callers may branch on it and the posix_host.h contract promises 3 for a missing directory on the way.

With the new lines the mistyped mapping gives "there is no folder MAIL in /srv/vaks (/srv/vaks: No such file or directory)", where the last part is whatever `strerror` says. The file case gives "there is no folder MAIL in /srv/vask (mail is not a folder)". The second text uses the name as the host stores it, so the operator can find the entry on a file system that distinguishes case.

`ObstacleTo` asks its questions from the outside in. It first calls `stat` on the folder that was to be searched, then checks that it is a directory, then checks with `access` that it can be read and searched. Only then does it look at the entry itself. The order matters, because a lookup inside a folder that is missing or closed cannot say anything reliable about the name.

For the entry I use `FindEntry`, which prefers the exact name and falls back to a match that ignores ASCII case. A plain `stat` on the name as given would miss mail when the path says MAIL. If `FindEntry` finds nothing, the name is simply missing and the reason is empty. If the entry has become a directory in the meantime, the reason is empty too, since I have no obstacle to name.

When `stat` fails on an entry that was found, there are two possibilities. Either the entry has disappeared since the directory was read, or it is a link that cannot be followed. `lstat` separates them: if it fails as well, the ordinary missing-name text is right; if it succeeds, the words say that the link cannot be followed and why. I save `errno` before calling `lstat`, because that call may overwrite it. For the same reason `HostWords` takes the error number as a parameter, so it is read before any string is built.

I considered making `FindDirectory` return the cause itself. Its declaration in posix_host.h is shared, and the successful path through it needs no explanation, so I would be changing an interface for the sake of failures alone. Asking again after a failure costs a few system calls and one lookup, and a walk that succeeds pays nothing for it. The price is a small race: the state may change between the failed lookup and the questions. That can only affect the text in parentheses, not the code or the result.

Both walks need the same explanation, and they already duplicate the loop and the way the stored name is cut out of the host path. Adding the explanation twice would let them drift apart, so I move the loop into `WalkFolders`. It takes the number of names to walk, because `WalkDosPath` must stop before the last one when that is left as given. `FolderWalk` carries the folder reached, the folder above it and the stored names.

The delicate part is keeping what `WalkDosPath` leaves in `resolved`. For names MAIL, IN and A.MSG with `LastComponent::AsGiven`, the present lines walk two folders, then set `Directory` to the folder reached, `Name` to A.MSG and `Path` to the two joined. The new lines walk `wanted.size() - 1`, which is 2, and fill the same three fields. With no names at all, `lastAsGiven` is false, so the subtraction cannot wrap around, and `Path` and `Directory` are both the drive's root with an empty `Name`.

On failure the old loop leaves `Path` at the folder reached, `Directory` at its parent and `Name` at the last folder found. `Reached`, `Parent` and the last element of `Stored` give exactly that, including a failure at the first name, where both paths are the root. `missing` starts at the index of the name not found, which equals the number of stored names. In `PosixFindFolder`, `stored` still holds the names passed before a failure, and `folder` is still assigned only on success.

`PosixIdentifyDirectory` has a related gap. A path that names only the drive's root has no names to walk, so the resolution succeeds even if the folder is missing, and the `stat` that follows fails with bare `strerror` words. I put the host path in front of those words and leave the code from `ErrorOfErrno` alone. For the mistyped mapping, C:\ then gives "/srv/vaks: No such file or directory" instead of the last five words and nothing else.

A test should pin down the full text for a missing name, to show that it does not change, and then the parenthesised cause for a missing drive folder, a file in the way and a dangling link, each with code 3. The permission case has to be skipped when the tests run as root, because `access` then grants what the mode bits refuse. The failure contents of `stored` deserve a check as well, with one good folder followed by a missing one, since the shared walk now produces them.

@@ -2,7 +2,8 @@
 // host (the folders of the drives, names looked up case-blind, the working
 // directory entered), and the turning of a DOS path into a host path
 // through that table. POSIX has no drives of its own: every drive is a
-// folder, Z: the host's root unless VASK_DRIVE_Z says otherwise.
+// folder, Z: the host's root unless VASK_DRIVE_Z says otherwise. A folder
+// that cannot be walked through is refused with what stands in the way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -46,6 +48,57 @@
                                      " is not set)");
 }
 
+// The host's words for an errno value, with the path they are about.
+std::string HostWords(const std::string& path, int error) { return path + ": " + ErrorOfErrno(error).Words; }
+
+// What stands in the way where no folder called name was found in host;
+// empty when the name is simply missing there. The folder itself is asked
+// about first: a drive may be mapped to one that does not exist.
+std::string ObstacleTo(const std::string& host, const std::string& name) {
+  struct stat status {};
+  if (stat(host.c_str(), &status) != 0) return HostWords(host, errno);
+  if (!S_ISDIR(status.st_mode)) return host + " is not a folder";
+  if (access(host.c_str(), R_OK | X_OK) != 0) return HostWords(host, errno);
+  std::string found;
+  if (!FindEntry(host, name, found)) return "";
+  const std::string path = JoinHostPath(host, found);
+  if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? "" : found + " is not a folder";
+  const int error = errno;
+  // Gone since the directory was read, or a link that leads nowhere.
+  if (lstat(path.c_str(), &status) != 0) return "";
+  return HostWords(found + " is a link that cannot be followed", error);
+}
+
+DosError NoFolder(const std::string& host, const std::string& name) {
+  std::string words = "there is no folder " + name + " in " + host;
+  const std::string obstacle = ObstacleTo(host, name);
+  if (!obstacle.empty()) words += " (" + obstacle + ")";
+  return Refuse(DosPathNotFound, std::move(words));
+}
+
+// How far a walk down from a folder came: the host folder reached, the one
+// above it (the first folder itself while no name was passed), and each
+// name passed as the host stores it.
+struct FolderWalk {
+  std::string Reached;
+  std::string Parent;
+  std::vector<std::string> Stored;
+};
+
+// Walks the first count of names down from root, each an existing folder,
+// found case-blind. On failure, walk tells how far it came.
+DosError WalkFolders(const std::string& root, const std::vector<std::string>& names, std::size_t count,
+                     FolderWalk& walk) {
+  walk = FolderWalk{root, root, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string next;
+    if (!FindDirectory(walk.Reached, names[i], next)) return NoFolder(walk.Reached, names[i]);
+    walk.Stored.push_back(next.substr(next.find_last_of('/') + 1));
+    walk.Parent = std::exchange(walk.Reached, std::move(next));
+  }
+  return {};
+}
+
 enum class LastComponent { AsGiven, Directory };
 
 // Walks a DOS path through the drive table from its drive's folder. Every
@@ -58,30 +111,19 @@
   DrivePath drive;
   char letter = 0;
   if (!MapDosPath(dosPath, drive, letter)) return NoDrive(letter ? letter : '?');
-  resolved = HostPath{};
-  resolved.Directory = drive.Root;
-  resolved.Path = drive.Root;
   const std::vector<std::string>& wanted = drive.Names;
-  std::string host = drive.Root;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (i + 1 == wanted.size() && last != LastComponent::Directory) {
-      resolved.Directory = host;
-      resolved.Name = wanted[i];
-      resolved.Path = JoinHostPath(host, resolved.Name);
-      return {};
-    }
-    std::string next;
-    if (!FindDirectory(host, wanted[i], next)) {
-      resolved.Path = host;
-      if (missing) missing->assign(wanted.begin() + static_cast<std::ptrdiff_t>(i), wanted.end());
-      return Refuse(DosPathNotFound, "there is no folder " + wanted[i] + " in " + host);
-    }
-    resolved.Directory = host;
-    resolved.Name = next.substr(next.find_last_of('/') + 1);
-    host = next;
-  }
-  resolved.Path = host;
-  return {};
+  const bool lastAsGiven = last == LastComponent::AsGiven && !wanted.empty();
+  FolderWalk walk;
+  DosError error = WalkFolders(drive.Root, wanted, wanted.size() - (lastAsGiven ? 1 : 0), walk);
+  if (lastAsGiven && !error) {
+    resolved = HostPath{JoinHostPath(walk.Reached, wanted.back()), walk.Reached, wanted.back()};
+    return {};
+  }
+  resolved = HostPath{walk.Reached, walk.Parent, walk.Stored.empty() ? "" : walk.Stored.back()};
+  if (error && missing) {
+    missing->assign(wanted.begin() + static_cast<std::ptrdiff_t>(walk.Stored.size()), wanted.end());
+  }
+  return error;
 }
 
 }  // namespace
@@ -111,16 +153,11 @@
 
 DosError PosixFindFolder(const std::string& root, const std::vector<std::string>& names, std::string& folder,
                          std::vector<std::string>& stored) {
-  std::string host = root;
-  stored.clear();
-  for (const std::string& name : names) {
-    std::string next;
-    if (!FindDirectory(host, name, next)) return Refuse(DosPathNotFound, "there is no folder " + name + " in " + host);
-    stored.push_back(next.substr(next.find_last_of('/') + 1));
-    host = next;
-  }
-  folder = host;
-  return {};
+  FolderWalk walk;
+  DosError error = WalkFolders(root, names, names.size(), walk);
+  stored = std::move(walk.Stored);
+  if (!error) folder = std::move(walk.Reached);
+  return error;
 }
 
 DosError PosixEnterFolder(const std::string& folder) {
@@ -194,7 +231,12 @@
   HostPath resolved;
   if (DosError error = ResolveDosDirectory(path, resolved)) return error;
   struct stat status {};
-  if (stat(resolved.Path.c_str(), &status) != 0) return ErrorOfErrno(errno);
+  if (stat(resolved.Path.c_str(), &status) != 0) {
+    // A drive's own folder is not looked up on the way: it may be missing.
+    DosError error = ErrorOfErrno(errno);
+    error.Words = resolved.Path + ": " + error.Words;
+    return error;
+  }
   id = DirectoryId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
   return {};
 }
